The context menu of the Breakpoints window changes one breakpoint at a time; only clearing covers all of them. Silencing everything except the breakpoint under study, or the breakpoints of one source file, means visiting each row in turn. The menu should also offer to enable, disable, clear and choose the permitted implementation for the breakpoints in the item's source file and for all the other breakpoints. It should do the same, apart from clearing, which already exists, for all breakpoints. Clearing several at once from these new entries should ask first. The console must still show a command for every breakpoint that is changed.

The actions of this window are built around a single place. OnActionBPSetTriggered, OnActionBPClearTriggered, OnActionBPEnableTriggered and OnActionBPDisableTriggered each pass Place() to PerformBreakpoint with a pair of command identifiers, and SetType performs ACTION_BREAK_SET_TYPE for the one record at an index. The context menu offers those actions, apart from Set, for the clicked item, then Show Source, the entry for ACTION_BP_OPEN_DIALOG, and actionBpClearAll. So the only entry there that names more than one breakpoint is the one that clears them all.

That is awkward in ordinary debugging. Take three breakpoints: main.c:12 enabled, main.c:40 disabled, and an enabled one at address 0x08000100 that belongs to no source line. To be left with main.c:12 alone, the user has to select the address row and disable it. With thirty breakpoints this becomes thirty visits, and the user must also tell which rows are already disabled.

I add up to three submenus: breakpoints in the same file, other breakpoints, and all breakpoints. Each has Enable, Disable and a Permitted Implementation submenu, and the first two also have Clear. The group of all breakpoints has no Clear of its own, because actionBpClearAll stands right below it. For the example above, Disable under the other breakpoints performs one command, ACTION_BREAK_DISABLE for 0x08000100. main.c:40 is left alone because it is neither enabled nor mixed. In the same-file group both Enable and Disable are available, since main.c:40 can be enabled and main.c:12 disabled.

The alternative that suggests itself is multiple selection in the tree, with the existing actions applied to every selected row. I decide against it. Place() describes exactly one location, and a place offered by another window takes part in it, so the meaning of every action would have to change. It would also alter how rows are highlighted and which row stays current after a removal. Groups in the menu leave the single-row actions as they are.

Another option is to call the manager directly, for instance its Set for each address. That would bypass the commands, and the console would no longer show what was done. I therefore perform the same commands that the single actions use, once per breakpoint. The pairs of identifiers move into small COMMAND_ constants, so that the triggers and the groups share one definition. PerformSetType does the same for the type command in SetType.

A group is a predicate over records, not a stored list. A menu can stay open while breakpoints come and go, so a list taken when the menu is built may be out of date when an entry is chosen. The predicate captures only values, namely a BREAKPOINT_LOCATION or a file identifier, and RowsOf evaluates it against the manager again when the entry fires. It never keeps a record pointer, which holds only until the model takes new rows.

RowsOf looks at the top-level records that the manager returns. A command for a source line reaches all addresses of that line, so going through the children as well would repeat the work. This matters when the menu is opened on a derived address: the breakpoint that has to stay out of the other breakpoints is its parent. I take the parent index where there is one and compare places from PlaceOf, which gives either a line with INVALID_ADDR or an address with an empty line. Comparing both fields is then enough.

State needs some care because a source breakpoint can have BP_STATE_MIXED. CanBeEnabled accepts everything that is not BP_STATE_ENABLED, which is the rule that UpdateActions already applies to the single Enable action, so I let that line use the same function. CanBeDisabled accepts enabled and mixed records. If one address of a line is still enabled, a user who disables a group expects that address to stop halting too. The single Disable action keeps its present condition, bEnabled.

For the implementation I reuse AddTypeEntries, which checks the entry whose value equals the record's Type and checks none for BP_TYPE_MIXED. I give it a record that carries the type common to the group, or BP_TYPE_MIXED where the breakpoints differ. If every breakpoint has BP_TYPE_SOFT, the entry for soft breakpoints is checked. If one of them has BP_TYPE_ANY, no entry is checked. Choosing a type sends commands only to breakpoints whose type is different.

Clearing several breakpoints also loses their conditions and other properties, and there is no undo for it here. The Clear entry of a group therefore asks when it would remove more than one, with No as the default button. For a single breakpoint it clears at once, as the existing Clear Breakpoint trigger does. The question shows the number of breakpoints, which tells the user whether the group is what they had in mind.

While that question is open, the manager can still change. The user has agreed to the rows that were counted, so I keep exactly that copy and do not evaluate the predicate again, which could bring in newcomers. Before each command PerformOnEach asks GetProps whether the place still has a breakpoint and skips it if not. Because the rows are copies, a Changed signal in the middle of the loop cannot invalidate them.

A group that would be pointless is left out. If it is empty, or if it holds only the breakpoint that the menu was opened on, its entries would add nothing to the item's own. With main.c:12 as the only breakpoint, none of the three submenus appears on its row. Beside the rows there is no item, so the group for all breakpoints appears as soon as there is one. The same-file group also needs a valid Loc; an address without a source line doesn't get it, while an address that has one does.

The groups come from the manager's rows, not from the rows on screen. If the filter bar hides some breakpoints, they still belong to their groups. That fits the titles, which speak of all and other breakpoints, and it is probably also how the existing entry for clearing all behaves. Sending one command per breakpoint may rebuild the rows several times, which I accept because these lists are short and the commands stay individually repeatable.

A test should set the three breakpoints from the example, open the menu on main.c:12 and trigger Disable under the other breakpoints, expecting only the address to receive a command. It should also open the menu on a derived address and check that its source breakpoint is left alone. Further cases are a mixed breakpoint that appears under both Enable and Disable, types that differ and leave no entry checked, and a declined question that leaves every breakpoint set. The single triggers should still perform the same commands as before.

@@ -5,11 +5,17 @@
  * through PerformBreakpoint and its kin. Clicking a row tells other windows of its place, and a
  * place selected elsewhere selects the matching row here. m_bTelling keeps the two directions from
  * feeding each other. A click in the type column opens a menu of implementations.
+ * The context menu also has groups: the breakpoints of the item's file, all others, and all. Their
+ * entries don't use Place(); they perform one command for each breakpoint that the group holds when
+ * the entry is chosen.
  */
 #include "device/breakpoints/windows/breakpoint_window.h"
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
+#include <algorithm>
+#include <functional>
 
 #include "base/text.h"
 #include "device/breakpoints/breakpoint_manager.h"
@@ -35,6 +41,104 @@
   // A source record gives a line without an address, and an address record gives an address with
   // an empty line.
   return Record.bIsSource ? BREAKPOINT_LOCATION{Record.Loc, INVALID_ADDR} : BREAKPOINT_LOCATION{{}, Record.Addr};
+}
+
+bool IsSamePlace(const BREAKPOINT_LOCATION& A, const BREAKPOINT_LOCATION& B) {
+  return A.Loc == B.Loc && A.Addr == B.Addr;
+}
+
+// ---- Commands
+
+// The commands that make one change: for a breakpoint on a source line, and for one at an address.
+struct BREAKPOINT_COMMAND {
+  U32 OnSrcID;
+  U32 AtAddrID;
+};
+constexpr BREAKPOINT_COMMAND COMMAND_SET{ACTION_BREAK_SET_ON_SRC, ACTION_BREAK_SET};
+constexpr BREAKPOINT_COMMAND COMMAND_CLEAR{ACTION_BREAK_CLEAR_ON_SRC, ACTION_BREAK_CLEAR};
+constexpr BREAKPOINT_COMMAND COMMAND_ENABLE{ACTION_BREAK_ENABLE_ON_SRC, ACTION_BREAK_ENABLE};
+constexpr BREAKPOINT_COMMAND COMMAND_DISABLE{ACTION_BREAK_DISABLE_ON_SRC, ACTION_BREAK_DISABLE};
+
+void PerformCommand(const BREAKPOINT_LOCATION& Location, const BREAKPOINT_COMMAND& Command) {
+  PerformBreakpoint(Location, Command.OnSrcID, Command.AtAddrID);
+}
+
+void PerformSetType(const BREAKPOINT_LOCATION& Location, U32 Type) {
+  PerformAction(ACTION_BREAK_SET_TYPE, LocationArg(Location), Type);
+}
+
+// ---- Groups of breakpoints
+
+// Says which breakpoints belong to a group. It outlives the rows that it was made from, so it holds
+// values only and no pointers to records.
+using GROUP_FILTER = std::function<bool(const CBreakpointRec&)>;
+
+bool CanBeEnabled(const CBreakpointRec& Record) {
+  return Record.State != BP_STATE_ENABLED;
+}
+
+bool CanBeDisabled(const CBreakpointRec& Record) {
+  // Of a mixed source breakpoint some addresses may still be enabled.
+  return Record.State == BP_STATE_ENABLED || Record.State == BP_STATE_MIXED;
+}
+
+// The group's breakpoints as they are now. Only top rows are asked: a command for a source line
+// reaches all the addresses below it. Rows that the filter bar hides belong to the group, too.
+QList<CBreakpointRec> RowsOf(const GROUP_FILTER& IsMember) {
+  QList<CBreakpointRec> Members;
+  const QList<CBreakpointRec> Rows = Breakpoints().Rows();
+  for (const CBreakpointRec& Record : Rows) {
+    if (IsMember(Record)) Members << Record;
+  }
+  return Members;
+}
+
+// The type that all rows have, BP_TYPE_MIXED if they differ. There must be a row.
+U32 CommonType(const QList<CBreakpointRec>& Rows) {
+  const U32 Type = Rows.first().Type;
+  const bool bDiffer =
+      std::any_of(Rows.begin(), Rows.end(), [Type](const CBreakpointRec& Record) { return Record.Type != Type; });
+  return bDiffer ? BP_TYPE_MIXED : Type;
+}
+
+void PerformOnEach(const QList<CBreakpointRec>& Rows,
+                   const std::function<void(const BREAKPOINT_LOCATION&)>& PerformAt) {
+  for (const CBreakpointRec& Record : Rows) {
+    // The breakpoint may have gone since the rows were taken.
+    const BREAKPOINT_LOCATION Location = PlaceOf(Record);
+    CBreakpointProps Props;
+    if (Breakpoints().GetProps(Location, Props)) PerformAt(Location);
+  }
+}
+
+// A single breakpoint is cleared without a question, as by the action for the current row.
+bool IsClearConfirmed(QWidget* pParent, const QList<CBreakpointRec>& Rows) {
+  if (Rows.size() < 2) return true;
+  const QString sText = QStringLiteral("Clear %1 breakpoints? Their conditions and other properties are lost.")
+                            .arg(static_cast<int>(Rows.size()));
+  return QMessageBox::question(pParent, QStringLiteral("Breakpoints"), sText, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// An entry that performs the command for all breakpoints that it affects; disabled if there are none.
+void AddStateEntry(QMenu* pMenu, const QString& sIcon, const QString& sText, const BREAKPOINT_COMMAND& Command,
+                   const GROUP_FILTER& IsAffected) {
+  QAction* const pAction = pMenu->addAction(GetIcon(sIcon), sText);
+  pAction->setEnabled(!RowsOf(IsAffected).isEmpty());
+  QObject::connect(pAction, &QAction::triggered, pMenu, [Command, IsAffected] {
+    PerformOnEach(RowsOf(IsAffected),
+                  [&Command](const BREAKPOINT_LOCATION& Location) { PerformCommand(Location, Command); });
+  });
+}
+
+void AddClearEntry(QMenu* pMenu, QWidget* pWindow, const GROUP_FILTER& IsMember) {
+  QAction* const pAction = pMenu->addAction(GetIcon(QStringLiteral("breakpoint-clear.png")), QStringLiteral("&Clear"));
+  QObject::connect(pAction, &QAction::triggered, pWindow, [pWindow, IsMember] {
+    // What is cleared is what the question has counted, even if others join the group meanwhile.
+    const QList<CBreakpointRec> Rows = RowsOf(IsMember);
+    if (!IsClearConfirmed(pWindow, Rows)) return;
+    PerformOnEach(Rows, [](const BREAKPOINT_LOCATION& Location) { PerformCommand(Location, COMMAND_CLEAR); });
+  });
 }
 
 }  // namespace
@@ -153,7 +257,8 @@
   // A derived breakpoint can't be cleared from here, only disabled or enabled.
   Offer(actionBpClear, pRecord && !pRecord->bIsDerived);
   Offer(actionBpDisable, bEnabled);
-  Offer(actionBpEnable, pRecord && !bEnabled);
+  // The groups of the context menu go by the same rule for enabling.
+  Offer(actionBpEnable, pRecord && CanBeEnabled(*pRecord));
   Offer(actionBpEditDialog, pRecord != nullptr);
   // Clear All follows whether the window has any rows.
   actionBpClearAll->setEnabled(!IsEmpty());
@@ -172,19 +277,19 @@
 }
 
 void CBreakpointWindow::OnActionBPSetTriggered() {
-  PerformBreakpoint(Place(), ACTION_BREAK_SET_ON_SRC, ACTION_BREAK_SET);
+  PerformCommand(Place(), COMMAND_SET);
 }
 
 void CBreakpointWindow::OnActionBPClearTriggered() {
-  PerformBreakpoint(Place(), ACTION_BREAK_CLEAR_ON_SRC, ACTION_BREAK_CLEAR);
+  PerformCommand(Place(), COMMAND_CLEAR);
 }
 
 void CBreakpointWindow::OnActionBPEnableTriggered() {
-  PerformBreakpoint(Place(), ACTION_BREAK_ENABLE_ON_SRC, ACTION_BREAK_ENABLE);
+  PerformCommand(Place(), COMMAND_ENABLE);
 }
 
 void CBreakpointWindow::OnActionBPDisableTriggered() {
-  PerformBreakpoint(Place(), ACTION_BREAK_DISABLE_ON_SRC, ACTION_BREAK_DISABLE);
+  PerformCommand(Place(), COMMAND_DISABLE);
 }
 
 void CBreakpointWindow::OnActionBPEditDialogTriggered() {
@@ -204,7 +309,7 @@
   const CBreakpointRec* const pRecord = m_pRows->GetRecord(Index);
   // pEntry is null when the menu closed without a choice; its data is the BP_TYPE value that the
   // entry stands for.
-  if (pEntry && pRecord) PerformAction(ACTION_BREAK_SET_TYPE, LocationArg(PlaceOf(*pRecord)), pEntry->data().toUInt());
+  if (pEntry && pRecord) PerformSetType(PlaceOf(*pRecord), pEntry->data().toUInt());
 }
 
 // ---- Menus
@@ -222,13 +327,44 @@
     QAction* const pAction = pMenu->addAction(Names[static_cast<int>(Type)]);
     pAction->setData(Type);
     pAction->setCheckable(true);
-    // A record of BP_TYPE_MIXED has no entry checked.
+    // A record of BP_TYPE_MIXED has no entry checked; one that stands for a group has that type
+    // when the group's breakpoints differ.
     pAction->setChecked(Type == Record.Type);
   }
 }
 
 void CBreakpointWindow::AddItemEntries(CPopupMenu& Menu, const QModelIndex& Index) {
   const CBreakpointRec* const pRecord = m_pRows->GetRecord(Index);
+  // An address below a source line belongs to the breakpoint of that line, which is the one that the
+  // groups have to know.
+  const QModelIndex Parent = Index.parent();
+  const CBreakpointRec* const pTop = m_pRows->GetRecord(Parent.isValid() ? Parent : Index);
+  const BREAKPOINT_LOCATION Own = pTop ? PlaceOf(*pTop) : BREAKPOINT_LOCATION{};
+  const auto AddGroup = [this, &Menu, &Own](const QString& sTitle, const GROUP_FILTER& IsMember, bool bWithClear) {
+    const QList<CBreakpointRec> Rows = RowsOf(IsMember);
+    // A group of the item alone would only repeat the item's own entries.
+    if (Rows.isEmpty() || (Rows.size() == 1 && IsSamePlace(PlaceOf(Rows.first()), Own))) return;
+    auto* const pGroup = new QMenu(sTitle, &Menu);
+    AddStateEntry(pGroup, QStringLiteral("breakpoint-enable.png"), QStringLiteral("&Enable"), COMMAND_ENABLE,
+                  [IsMember](const CBreakpointRec& Record) { return IsMember(Record) && CanBeEnabled(Record); });
+    AddStateEntry(pGroup, QStringLiteral("breakpoint-disable.png"), QStringLiteral("&Disable"), COMMAND_DISABLE,
+                  [IsMember](const CBreakpointRec& Record) { return IsMember(Record) && CanBeDisabled(Record); });
+    if (bWithClear) AddClearEntry(pGroup, this, IsMember);
+    auto* const pGroupTypes = new QMenu(QStringLiteral("Permitted &Implementation"), pGroup);
+    CBreakpointRec Common;
+    Common.Type = CommonType(Rows);
+    AddTypeEntries(pGroupTypes, Common);
+    connect(pGroupTypes, &QMenu::triggered, this, [IsMember](const QAction* pEntry) {
+      const U32 Type = pEntry->data().toUInt();
+      const auto IsAffected = [&IsMember, Type](const CBreakpointRec& Record) {
+        return IsMember(Record) && Record.Type != Type;
+      };
+      PerformOnEach(RowsOf(IsAffected),
+                    [Type](const BREAKPOINT_LOCATION& Location) { PerformSetType(Location, Type); });
+    });
+    pGroup->addMenu(pGroupTypes);
+    Menu.addMenu(pGroup);
+  };
   if (pRecord) {
     for (QAction* const pAction : {actionBpClear, actionBpEnable, actionBpDisable, actionBpEditDialog})
       Menu.AddAction(pAction);
@@ -244,8 +380,20 @@
     connect(pShow, &QAction::triggered, this,
             [this, Item = QPersistentModelIndex(Index)] { OnItemDoubleClicked(Item); });
     Menu.AddSeparator();
+    // An address breakpoint counts for the file, too, if its code has a source line.
+    if (pTop->Loc.IsValid()) {
+      const auto IsInFile = [File = pTop->Loc.File](const CBreakpointRec& Record) {
+        return Record.Loc.IsValid() && Record.Loc.File == File;
+      };
+      AddGroup(QStringLiteral("Breakpoints in the Same &File"), IsInFile, true);
+    }
+    const auto IsOther = [Own](const CBreakpointRec& Record) { return !IsSamePlace(PlaceOf(Record), Own); };
+    AddGroup(QStringLiteral("Ot&her Breakpoints"), IsOther, true);
+    Menu.AddSeparator();
   }
   Menu.AddAction(GetAction(ACTION_BP_OPEN_DIALOG));
+  // Clearing all has an action of its own, which follows.
+  AddGroup(QStringLiteral("Al&l Breakpoints"), [](const CBreakpointRec&) { return true; }, false);
   Menu.AddAction(actionBpClearAll);
 }
 
